RemoveRemote is hard to check in the place where a mistake costs data. The sync ids that stop the server from deleting unseen versions are worked out in one block and put into the request in another, with the file and directory cases decided twice. What happens to the local record after a server error hangs on bare 1 and 0 results from HandleRemoveError. Please restructure this so that the guard has one clear definition and the record's fate is readable by name. Request fields, return values, log texts and database access must stay as they are.

The important part of this removal is the guard: the pair of sync ids that tells the server which versions this client knows. RemoveRemote first derives a local `bound` from `record.maxSyncID` and lowers it to the pull cursor for a directory. After the session and view fields have been filled in, it decides which of `bound`, `record.maxSyncID` and `record.syncID` goes under which key. To verify the rule, a reader has to hold both blocks in mind at once.

The split also hides a redundancy. For an old server the present code sends `record.IsDir() ? bound : record.maxSyncID`. For a file, however, `bound` is initialised from `record.maxSyncID` and never lowered, so both arms of that conditional give the same rule: send `bound`. The second file-or-directory test suggests a difference that does not exist, and it is one more place that could drift if the clamping rule changes.

The second awkward spot is the contract between HandleRemoveError and its caller. A 1 means that the local record is dropped, a 0 means success with the record kept, and any other value is returned as an error. The comments explain this, but the code says only `return 1`, `return 0` and `rc != 1`. In most of this function 0 is the good result, so a 1 that means "carry on and forget the record" is easy to misread.

I want to give the guard one small type, RemoveGuard, with `sync_id` and `max_id`, and two file-local functions around it. MakeRemoveGuard turns a record and the event database into a guard, and PutRemoveGuard writes a guard into the request in the form that the server understands. The first owns the rule about what the client has seen, and the second owns the difference between old and newer servers. RemoveRemote then only calls them and handles failure.

These belong in the unnamed namespace rather than in Worker. They need nothing from the worker beyond values it can pass in, and new member functions would have to be declared in the class, which would widen its interface for a detail of this one operation. The same reasoning applies to the two result names, kKeepRecord and kDropRecord, which sit next to kLog and follow its naming.

I considered making the handler return an enum class, which would be stricter. HandleRemoveError returns an int, though, and that int also carries the daemon code from ProtoResp2ErrorCode. A separate type would need either a changed declaration or an extra output parameter. Named constants with the values 0 and 1 make the meaning readable and leave the signature and every returned number alone.

ProtoResp2ErrorCode can itself give 0: for the internal error class it treats the answer as the server's final word. That 0 is equal to kKeepRecord, so RemoveRemote returns success and leaves the record in place, exactly as it does now. The present comment lumps such codes in with the rest and does not mention this overlap. I state it in the comment above the handler, because once 0 has a name a reader could otherwise assume that only the directory case produces it.

Take a directory whose record has syncID 80 and maxSyncID 120, with the pull cursor at 100. Today `bound` starts at 120 and becomes 100. A newer server receives sync_id 80 and max_id 100, while an old server receives sync_id 100 and no max_id. With the guard, MakeRemoveGuard gives `sync_id` 80 and `max_id` 100, and PutRemoveGuard writes the same fields for each kind of server.

Now take a file with syncID 110 and maxSyncID 110, again with the cursor at 100. Today the cursor is not read, and the newer form carries 110 in both fields, while the old form carries 110 in sync_id. The new function skips the cursor for a file as well, so the guard is 110 and 110 and both forms come out the same. Clamping a file to 100 here would be a real change in behaviour, so the IsDir test inside MakeRemoveGuard has to stay.

Database access needs some care. At present GetEventDatabase is called at this point only for a directory. If I passed its result unconditionally, a file removal would request the handle earlier than it does now, and I would have to check whether that call has side effects. I therefore pass the handle for a directory and nullptr for a file. MakeRemoveGuard looks at the pointer only in its directory branch, so nullptr is harmless for a file and still counts as a failure for a directory.

Failure handling keeps its shape. A missing handle or a failed getSyncId makes MakeRemoveGuard return -1 without filling the guard, and RemoveRemote writes the existing "cannot read the sync cursor" message and returns -3 before any request is built. I keep the message in RemoveRemote because it uses the worker id and the session id, which the helper has no other reason to know.

The boundary values follow from std::min, which I keep. A cursor of 150 against a maxSyncID of 120 leaves 120, equal values change nothing, and a cursor of 0 gives a bound of 0. That last case is probably a client that has pulled nothing yet. The zero is sent as it is sent today; inventing a special case for it would alter what the server is asked, which is outside this work.

Several comments describe the old numbers and would be stale beside the new names: the one above RemoveRemote, the one at the rescan and the one before the error check. They should use kDropRecord and kKeepRecord too. The explanation of why a directory's max id cannot be trusted moves to MakeRemoveGuard, since that is where the clamp now lives.

Tests should pin down the behaviour through RemoveRemote, because the helpers are local to the file. The useful cases are the request fields for a directory with the cursor below and above maxSyncID, and for a file with the cursor below it, each against an old and a newer server. On the error side, NOFILE should drop the record for both kinds of item. MODIFIED should drop it for a file but keep it and queue a rescan for a directory, and an internal server error should return 0 with the record kept.

@@ -14,6 +14,52 @@
 // Component name under which this file's lines are filed. The messages here do not use WORKER_LOG,
 // so each one writes its own level prefix and passes __LINE__ by hand.
 const char* const kLog = "worker_debug";
+
+// What HandleRemoveError can tell RemoveRemote to do with the local record. Any other value is a
+// negative daemon code, which RemoveRemote returns as it is.
+constexpr int kKeepRecord = 0;  // stop here with success, the record stays
+constexpr int kDropRecord = 1;  // treat the item as removed, the record goes
+
+// The sync ids that guard one removal: they tell the server which versions this client knows, so
+// that it refuses to delete anything newer.
+struct RemoveGuard {
+    uint64_t sync_id = 0;  // the known version of the item itself
+    uint64_t max_id = 0;   // the newest version this client may claim to have seen
+};
+
+// Works out the guard for the item of `record`. `db` is used for a directory only and may be null
+// for a file. Returns 0, or -1 when a directory's pull cursor cannot be read (no database handle
+// or a failed read); `guard` is not filled then.
+//
+// A directory's max id may cover entries of other clients that were never pulled (sync ids count
+// per view, and this client's own uploads raise it too). It is therefore bounded by the pull
+// cursor, so the server refuses rather than deleting what was not seen. For example, if maxSyncID
+// is 120 and the pull cursor is 100, then max_id is 100. A file keeps its own maxSyncID.
+[[nodiscard]] int MakeRemoveGuard(const ClientFileEventInfo& record, FileEventDB* db,
+                                  RemoveGuard& guard) {
+    uint64_t bound = record.maxSyncID;
+    if (record.IsDir()) {
+        uint64_t cursor = 0;
+        if (db == nullptr || db->getSyncId(cursor) != 0)
+            return -1;
+        bound = std::min(bound, cursor);
+    }
+    guard.sync_id = record.syncID;
+    guard.max_id = bound;
+    return 0;
+}
+
+// Writes the guard into `request` in the form the server understands. An old server takes a
+// single sync_id, which has to be the bound. A newer server gets the item's own version as
+// sync_id and the bound as max_id.
+void PutRemoveGuard(const RemoveGuard& guard, bool old_server, PObject& request) {
+    if (old_server) {
+        request["sync_id"] = guard.max_id;
+        return;
+    }
+    request["sync_id"] = guard.sync_id;
+    request["max_id"] = guard.max_id;
+}
 }  // namespace
 
 // Drops every trace of the current path in three steps: it clears the in-memory record, then
@@ -60,10 +106,11 @@
     return RunProtocol(channel, SCMD_EVT_REMOVE, request, response);
 }
 
-// Maps a server error to what RemoveRemote does next. A return of 1 means "treat as removed", so
-// the caller drops the local record. A return of 0 means "stop here with success, keep the
-// record". Any other value is returned by the caller as is. NOFILE gives 1. MODIFIED gives 1 for a
-// file but 0 plus a rescan for a directory. Every other code is converted by ProtoResp2ErrorCode.
+// Maps a server error to what RemoveRemote does next: kDropRecord, kKeepRecord, or a negative
+// daemon code that the caller returns as is. NOFILE gives kDropRecord. MODIFIED gives kDropRecord
+// for a file, but kKeepRecord plus a rescan for a directory. Every other code is converted by
+// ProtoResp2ErrorCode. That conversion gives 0 for an internal server error (the server's final
+// word), which equals kKeepRecord and has the same effect.
 int Worker::HandleRemoveError(const PObject& error, const ClientFileEventInfo& record) {
     const uint32_t code = error["code"].asUInt32();
     const ustring path = GetPath();
@@ -72,7 +119,7 @@
                        "[INFO] worker(%d): RemoveRemote: Fake event on '%s' ... how did you do "
                        "that? remove local entry anyway.\n",
                        __LINE__, path.c_str_utf8());
-        return 1;
+        return kDropRecord;
     }
     if (code == SPROTO_ERR_REMOVE_MODIFIED) {
         Logger::LogMsg(Logger::L_INFO, kLog,
@@ -80,16 +127,16 @@
                        "abort anyway\n",
                        __LINE__, path.c_str_utf8());
         if (!record.IsDir())
-            return 1;  // the newer server version comes down as a new file
+            return kDropRecord;  // the newer server version comes down as a new file
         // The directory holds what this client has not seen: it stays, with its record. What
         // vanished below it and was seen goes one by one; the rest comes down from the server.
         Logger::LogMsg(Logger::L_INFO, kLog,
                        "[INFO] worker(%d): RemoveRemote: rescan directory '%s'\n", __LINE__,
                        path.c_str_utf8());
-        // The rescan is queued for this session and path. Returning 0 instead of 1 keeps
-        // RemoveRemote from calling RemoveDatabaseInfo, so the directory's record stays.
+        // The rescan is queued for this session and path. kKeepRecord keeps RemoveRemote from
+        // calling RemoveDatabaseInfo, so the directory's record stays.
         EventManager::getInstance().IssueRescan(GetSessionId(), path, false);
-        return 0;
+        return kKeepRecord;
     }
     int rc = ProtoResp2ErrorCode(code, ROLE_WORKER);
     Logger::LogMsg(Logger::L_ERR, kLog,
@@ -101,8 +148,8 @@
 // Order matters here. The path must first pass the filter and must not be locked. A path that
 // exists again locally is not removed. A record with no syncID sends nothing. Only after these
 // checks is the guarded request sent, and the local record is dropped only after the server
-// accepted the removal or the error handler returned 1. notify_event_type is set only on that full
-// success path.
+// accepted the removal or the error handler returned kDropRecord. notify_event_type is set only on
+// that full success path.
 int Worker::RemoveRemote() {
     const ustring path = GetPath();
     // The filter test passes only with 1. Any other result, including 0, is returned to the caller
@@ -154,38 +201,22 @@
                        path.c_str_utf8());
         return 0;
     }
-    // A directory's max id may cover entries of other clients that were never pulled (sync
-    // ids count per view, and this client's own uploads raise it too); what is sent is bounded
-    // by the pull cursor, so the server refuses rather than deleting what was not seen.
-    uint64_t bound = record.maxSyncID;
-    // Only directories are clamped to the cursor. For example, if maxSyncID is 120 and the pull
-    // cursor is 100, then bound is 100. A file keeps its own maxSyncID.
-    if (record.IsDir()) {
-        uint64_t cursor = 0;
-        FileEventDB* db = GetEventDatabase();
-        // A missing database handle or a failed cursor read stops the removal with -3 before any
-        // request is built.
-        if (db == nullptr || db->getSyncId(cursor) != 0) {
-            Logger::LogMsg(Logger::L_ERR, kLog,
-                           "[ERROR] worker(%d): Worker (%d): RemoveRemote: cannot read the sync "
-                           "cursor of session %llu\n",
-                           __LINE__, GetId(), static_cast<unsigned long long>(GetSessionId()));
-            return -3;
-        }
-        bound = std::min(bound, cursor);
+    // Only a directory's guard depends on the pull cursor, so the database handle is fetched for a
+    // directory only. Without a readable cursor the removal stops with -3 before any request is
+    // built.
+    RemoveGuard guard;
+    if (MakeRemoveGuard(record, record.IsDir() ? GetEventDatabase() : nullptr, guard) != 0) {
+        Logger::LogMsg(Logger::L_ERR, kLog,
+                       "[ERROR] worker(%d): Worker (%d): RemoveRemote: cannot read the sync "
+                       "cursor of session %llu\n",
+                       __LINE__, GetId(), static_cast<unsigned long long>(GetSessionId()));
+        return -3;
     }
     PObject request;
     request["_action"] = "remove";
     request["session"] = GetSessionString();
     request["view_id"] = GetViewId();
-    // An old server takes a single sync_id: the clamped bound for a directory, or maxSyncID for a
-    // file. A newer server gets the record's own syncID plus max_id as the bound.
-    if (IsOldServer()) {
-        request["sync_id"] = record.IsDir() ? bound : record.maxSyncID;
-    } else {
-        request["sync_id"] = record.syncID;
-        request["max_id"] = bound;
-    }
+    PutRemoveGuard(guard, IsOldServer(), request);
     request["path"] = GetRemotePath(path);
     AppendAgent(request);
     PObject response;
@@ -200,11 +231,11 @@
                        __LINE__, GetId(), path.c_str_utf8(), GetErrorString(rc));
         return rc;
     }
-    // Only a result of 1 from the handler falls through to dropping the local record. A result of
-    // 0 (rescan) or an error code is returned directly.
+    // Only kDropRecord from the handler falls through to dropping the local record. kKeepRecord
+    // (which is 0, success) or an error code is returned directly.
     if (response.hasMember("error")) {
         rc = HandleRemoveError(response["error"], record);
-        if (rc != 1)
+        if (rc != kDropRecord)
             return rc;
     }
     // At this point the server side is already removed. A local database failure is still reported
